The tests for transforming a layer together with its selection only ever select the whole frame rectangle, so code that cut out the frame and ignored the mask would satisfy them. Please cover a selection that leaves out part of the frame, for the apply and the preview, with nearest neighbour and area integration. The preview should also be checked with frames pushed partly off the paper. Both the preview and the apply should be checked to draw only inside the box they are given. The scene's comment about the layer's size should be correct too.

The scene fills one rectangle of the mask, from (20, 10) to (220, 110), with 255. The frame of the transform is that same rectangle. The mask therefore carries no information that the frame does not already give, and an engine that moved the frame's contents without reading the mask would produce the same pixels. For a test about transforming with a mask, that is the main weakness.

The expectation has the same limit. `Moved` decides whether a pixel belongs to the selection with the bounds 20, 220, 10 and 110, once for the hole and once for the source of the moved copy. So the mask needs another shape, and the expectation needs to know that shape.

The simplest such shape is the full rectangle with a notch in the middle. I fill (80, 40) to (140, 70) with 0 after the outer fill, and the frame stays as it is. The notch lies well inside the frame, so a whole ring of selected pixels surrounds it. It is 60 by 30 pixels, so after a move by (4, -3) its old and new positions still overlap, and both the kept pixels and the shifted gap can be observed.

Paper pixel (100, 50) under the move (4, -3) shows the difference. With the full selection, the pixel becomes a hole and then receives the copy of `Src(96, 53)`, whose alpha is 105. With the notch, (100, 50) is not selected, and neither is its source (96, 53). The expected value is then `Src(100, 50)` itself, with alpha 94, so an engine that ignores the mask fails clearly there.

The notch's edges give the two mixed cases. Pixel (142, 50) is selected, so it is cut out, but its source (138, 53) lies in the notch, so the expected alpha is 0. Pixel (82, 50) is unselected and stays, while its source (78, 53) is selected, so the moved copy is blended over the pixel that stayed. Both results follow from one predicate used twice, and that is why I put the membership test into a small function instead of adding more bounds to `Moved`.

The notch is optional in both `Scene` and `Moved`, and it defaults to off. The uses that do not ask for it keep the full selection, so the checks that exist today expect exactly the values they expect now.

I choose the methods for the notched checks with care. Nearest neighbour takes one source pixel, so a mask of only 0 and 255 gives an exact answer. Area integration is exact for the move (4, -3), which the preview's comment already ties to the apply above it. Anisotropic sampling may filter the mask across the notch's edge, and I would have to guess its rounding there, so I leave it on the full selection, where its exact result is already checked.

For the apply, the case table is the natural place. A third field marks a notched case, and two rows are enough: integration and nearest neighbour, both with version 2. The loop over the moves then runs them with no movement as well as with (4, -3). With no movement the notched layer must come back pixel for pixel, because the cut-out lands exactly on its own hole. The trace has to name the new field, or a failure in a notched row would look like one in the full row.

The preview test loops over methods with one fixed move. I turn that into a table of method, move and shape. The three combinations that run today stay as its first rows, followed by the two notched ones. The check that the stop flag is clear then applies to every row.

The same table lets me push the frame off the paper. A move by (90, -50) puts it at (110, -40) to (310, 60), which crosses the top and the right edge of the 300 by 200 paper. A move by (-60, 120) puts it at (-40, 130) to (160, 230), which crosses the left and the bottom edge. The engine's preview tables cover the frame's box clipped to the paper, so a wrong offset into a clipped table would show up here and nowhere with a frame that stays inside. Paper pixel (0, 199) under the second move, for example, must take its copy from (60, 79).

These two rows use nearest neighbour only. The sampled point is a pixel centre, so a tiny error from solving the homography in single precision cannot change which pixel is read. Integration does not have that margin for arbitrary moves. I give the second of these rows the notch as well, because clipping and masking together cost nothing extra to check.

The box needs a test of its own, since a preview probably often redraws just part of an image. I draw the same scene twice, once over the whole destination and once over a box starting at (100, 5) with size 140 by 85. Every pixel inside the box must equal the whole drawing, and every pixel outside must still hold the fill. The box crosses the top and right edges of the frame both before and after the move, so the untouched layer and the moved copy both occur in it.

Comparing against the whole drawing, rather than against `Moved`, avoids a third copy of the rule that a hole's colour does not matter. The whole drawing of this move is itself compared with `Moved` by the other tests. Here both the preview and the apply run for all three methods. Each drawing starts from a fresh scene, so no table left over from an earlier pass can hide a mistake. The apply uses the transparent white fill, and the preview uses opaque black.

One comment also has to be corrected. It says that the layer covers more than the paper, but `createLayer` gets exactly `kPaper.x` by `kPaper.y`. I make the comment describe the layer as it is and mention the optional notch. I do not enlarge the layer, because that would change the ground under every existing check for a purpose that nothing here asks for. Everything stays within the tests, so a failure in a new case would point to the engine's handling of the mask, the clipping or the box.

@@ -23,13 +23,20 @@
          Cardinal((x + y) % 256);
 }
 
-// A layer covering more than the paper, painted everywhere, and a selection
-// of the box (20, 10)-(220, 110) fully selected.
+// Whether paper (x, y) is selected: the box (20, 10)-(220, 110), less its
+// inner box (80, 40)-(140, 70) when notched.
+bool Selected(int x, int y, bool notched) {
+  if (x < 20 || x >= 220 || y < 10 || y >= 110) return false;
+  return !(notched && x >= 80 && x < 140 && y >= 40 && y < 70);
+}
+
+// A layer of the paper's size, painted everywhere, and the selection that
+// Selected describes. The frame is the box (20, 10)-(220, 110) either way.
 struct Scene {
   std::unique_ptr<CLayerData> layer = std::make_unique<CLayerData>(1, false);
   CMaskMngr masks{nullptr, 4};
   TSelectTransform t{nullptr, &masks, 0};
-  explicit Scene(eMappingMethod m, uint32_t version = 2) {
+  explicit Scene(eMappingMethod m, uint32_t version = 2, bool notched = false) {
     EXPECT_TRUE(layer->createLayer(kPaper.x, kPaper.y, LM_STD, ltRaster));
     for (int y = 0; y < kPaper.y; ++y) {
       for (int x = 0; x < kPaper.x; ++x) layer->Image()->setPixel(x, y, Src(x, y));
@@ -39,6 +46,11 @@
     sRect sel;
     sel.x0 = 20, sel.y0 = 10, sel.x1 = 220, sel.y1 = 110;
     (void)mask->Image()->fillArea(sel, 255);
+    if (notched) {
+      sRect notch;
+      notch.x0 = 80, notch.y0 = 40, notch.x1 = 140, notch.y1 = 70;
+      (void)mask->Image()->fillArea(notch, 0);
+    }
     (void)masks.replaceAt(0, std::move(mask));
     (void)masks.setCurIndex(0);
     EXPECT_TRUE(t.setSrcMask(masks.getActiveMask(), kPaper.x, kPaper.y));
@@ -55,12 +67,12 @@
 
 // What a move by (dx, dy) of the selected part leaves at paper (x, y): the
 // moved copy, a hole where it was, the layer elsewhere.
-Cardinal Moved(int x, int y, int dx, int dy) {
+Cardinal Moved(int x, int y, int dx, int dy, bool notched = false) {
   sBGRA d;
   d.all = Src(x, y);
-  if (x >= 20 && x < 220 && y >= 10 && y < 110) d.A = 0;
+  if (Selected(x, y, notched)) d.A = 0;
   const int sx = x - dx, sy = y - dy;
-  if (sx >= 20 && sx < 220 && sy >= 10 && sy < 110) BlendPutNormal(&d, Src(sx, sy), Src(sx, sy) >> 24);
+  if (Selected(sx, sy, notched)) BlendPutNormal(&d, Src(sx, sy), Src(sx, sy) >> 24);
   return d.all;
 }
 
@@ -73,14 +85,17 @@
   struct Case {
     eMappingMethod method;
     uint32_t version;
+    bool notched = false;
   };
   const Case cases[] = {{mmIntegration, 2}, {mmAnisotropic, 2}, {mmNearestNeighbor, 2},
-                        {mmIntegration, 1}, {mmAnisotropic, 1}, {mmIntegration, 0}};
+                        {mmIntegration, 1}, {mmAnisotropic, 1}, {mmIntegration, 0},
+                        {mmIntegration, 2, true}, {mmNearestNeighbor, 2, true}};
   for (const Case& c : cases) {
     for (TPoint d : {TPoint{0, 0}, TPoint{4, -3}}) {
       SCOPED_TRACE(testing::Message() << "method " << int(c.method) << " version " << c.version
-                                      << " by " << d.x << "," << d.y);
-      Scene s(c.method, c.version);
+                                      << " notched " << c.notched << " by " << d.x << ","
+                                      << d.y);
+      Scene s(c.method, c.version, c.notched);
       s.Move(float(d.x), float(d.y));
       // The destination's pixel (0, 0) is paper (10, 0).
       TMTC dst(kPaper.x - 10, kPaper.y);
@@ -89,7 +104,7 @@
                                                  10, 0, 0));
       for (int y = 0; y < dst.Height(); ++y) {
         for (int x = 0; x < dst.Width(); ++x) {
-          const Cardinal want = Moved(x + 10, y, d.x, d.y);
+          const Cardinal want = Moved(x + 10, y, d.x, d.y, c.notched);
           const Cardinal got = dst.getColor(x, y);
           // A hole keeps whatever colour; its alpha is what counts.
           if ((want >> 24) == 0) {
@@ -118,22 +133,71 @@
 
 // The move by (4, -3) for area integration as in the apply above.
 TEST(SelectTransformWithMaskTest, PreviewShowsTheMovedPartOverTheRest) {
-  for (eMappingMethod m : {mmNearestNeighbor, mmIntegration, mmAnisotropic}) {
-    SCOPED_TRACE(int(m));
-    Scene s(m);
-    s.Move(4, -3);
+  struct Case {
+    eMappingMethod method;
+    TPoint by;
+    bool notched;
+  };
+  // The last two frames reach over the paper's top right and bottom left
+  // corners. Nearest neighbour reads pixel centres, so any whole move is exact.
+  const Case cases[] = {{mmNearestNeighbor, TPoint{4, -3}, false},
+                        {mmIntegration, TPoint{4, -3}, false},
+                        {mmAnisotropic, TPoint{4, -3}, false},
+                        {mmNearestNeighbor, TPoint{4, -3}, true},
+                        {mmIntegration, TPoint{4, -3}, true},
+                        {mmNearestNeighbor, TPoint{90, -50}, false},
+                        {mmNearestNeighbor, TPoint{-60, 120}, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "method " << int(c.method) << " notched " << c.notched
+                                    << " by " << c.by.x << "," << c.by.y);
+    Scene s(c.method, 2, c.notched);
+    s.Move(float(c.by.x), float(c.by.y));
     TMTC dst(kPaper.x, kPaper.y);
     dst.PixelFill(0xFF000000u);
     s.t.CopyTransformImage(dst, *s.layer, sBox{0, 0, kPaper.x, kPaper.y}, 0, 255);
     EXPECT_FALSE(s.t.FStopMergeFlag.load());
     for (int y = 0; y < kPaper.y; ++y) {
       for (int x = 0; x < kPaper.x; ++x) {
-        const Cardinal want = Moved(x, y, 4, -3);
+        const Cardinal want = Moved(x, y, c.by.x, c.by.y, c.notched);
         const Cardinal got = dst.getColor(x, y);
         if ((want >> 24) == 0) {
           ASSERT_EQ(got >> 24, 0u) << x << "," << y;
         } else {
           ASSERT_EQ(got, want) << x << "," << y;
+        }
+      }
+    }
+  }
+}
+
+// Pixels outside the given box keep what the destination held; those inside
+// come out as when the whole destination is drawn. The box (100, 5)-(240, 90)
+// crosses the frame's top and right edges before and after the move.
+TEST(SelectTransformWithMaskTest, OnlyTheGivenBoxIsDrawn) {
+  const sBox whole{0, 0, kPaper.x, kPaper.y};
+  const sBox box{100, 5, 140, 85};
+  for (eMappingMethod m : {mmNearestNeighbor, mmIntegration, mmAnisotropic}) {
+    for (bool apply : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "method " << int(m) << " apply " << apply);
+      const Cardinal fill = apply ? kClear : 0xFF000000u;
+      TMTC all(kPaper.x, kPaper.y);
+      TMTC part(kPaper.x, kPaper.y);
+      for (TMTC* dst : {&all, &part}) {
+        Scene s(m);
+        s.Move(4, -3);
+        dst->PixelFill(fill);
+        const sBox& b = dst == &all ? whole : box;
+        if (apply) {
+          ASSERT_TRUE(s.t.CopyTransformImageWithMask(*dst, *s.layer, b, 0, 0, 0));
+        } else {
+          s.t.CopyTransformImage(*dst, *s.layer, b, 0, 255);
+        }
+      }
+      for (int y = 0; y < kPaper.y; ++y) {
+        for (int x = 0; x < kPaper.x; ++x) {
+          const bool inside = x >= 100 && x < 240 && y >= 5 && y < 90;
+          const Cardinal want = inside ? all.getColor(x, y) : fill;
+          ASSERT_EQ(part.getColor(x, y), want) << x << "," << y;
         }
       }
     }
